The feed tab counts its pages only when it is opened. If posts are appended while it stays open, the page buttons still follow the old count: the oldest posts slip onto a page that neither "next" nor "last" reaches. A tab opened on an empty log stays on page 0 whichever button is pressed. The log total is read fresh, so it can also contradict the page total beside it. The page buttons should follow the feed as it is when pressed, and the two totals should agree whenever the texts are rewritten.

The number of pages lives in `allPage`, and among the lines that deal with paging only `OnOpen` assigns it. `OnOpen` reads the size of the list from `GetAllFansCommentData`, passes it to `PageCountFor` together with `onePageCount`, and then picks page 1 or page 0. After that, three of the four button handlers trust the stored number. `FirstPage` tests `allPage > 0`, `NextPage` stops at `page >= allPage`, and `EndPage` copies `allPage` into `page`.

That is only right if the feed cannot grow while the tab is open. `FriendCircleProfile` appends a post when a schedule run reaches a point that has one due, and nothing in the handlers allows for this. Whether a schedule can advance behind an open tab depends on code elsewhere, but probably it can, because the record is shared. The tab should not depend on the answer.

`refreshData` makes the fault visible on screen. It reads the number of posts again each time for `LogCount`, but the page text is built from the stored `allPage`. One text is therefore current and the other dates from the last opening, although both describe the same list.

Take a feed of 20 posts with 10 per page, where the player has moved to page 2 and sees "2/2". One more post is appended. Under the present lines, `NextPage` finds 2 >= 2 and returns. `EndPage` sets `page` to 2 again, after which `LogCount` says 21 while the page text still says "2/2". Pages run newest first, so the post that has moved out of reach is the oldest one. With a fresh count, `PageCountFor(21, 10)` gives 3, both buttons lead to page 3, and the text reads "3/3".

The empty feed is worse. The tab opens with `allPage` at 0 and `page` at 0, and then the first post arrives. `FirstPage` picks 0 again because `allPage` is still 0, `PreviousPage` returns because 0 <= 1, `NextPage` returns because 0 >= 0, and `EndPage` sets 0. The player has to open the tab again to see the post. With a fresh count there is one page, and all four buttons arrive at page 1.

The cure is to stop treating the count as something fixed at opening. I add two small file-local functions: `PostsIn`, which gives the size of the feed or 0 without a record, and `PagesIn`, which turns that into pages through the existing `PageCountFor`. The null check and the cast, which today stand in both `OnOpen` and `refreshData`, then have one home. The functions belong in an anonymous namespace because the class declaration stays as it is.

A third helper, `NearestPage`, holds the rule for which page numbers are valid: 1 up to the number of pages, or 0 when there are none. At present this rule is spread over the conditional in `FirstPage`, the two guards in the step handlers and the same conditional in `OnOpen`. Once the count can differ from one press to the next, I prefer to state the rule once and have the handlers ask for the page they want. `std::clamp` does the work, but it needs a lower bound that is not above the upper one, so the case of no pages has to return first.

With that in place, `PreviousPage` and `NextPage` work out a target and compare it with `page`. If they are equal there is nowhere to go, and the handler returns without calling `Changed`. This early return has to survive: `Changed` rebuilds the list, so a press on "next" at the last page would otherwise throw away the scroll position and fold replies the player has opened. For an unchanged feed the handlers do what they do now: page 1 does not go back, the last page does not go forward, and page 0 of an empty feed does neither.

Comparing with the target also covers a page number beyond the end. If the feed were ever shorter than before, say `page` at 5 with only 2 pages left, either step button would land on page 2. The record is described as appending, so I do not expect this in play, but it costs no extra branch.

I considered recounting only inside `Changed`. That is too late for `NextPage`, whose guard runs before `Changed` and would still return on the old number. `EndPage` would also have copied the old total by then. The decision about where to go is what needs the current count, so the count has to be taken in the handlers.

`refreshData` still has to bring `allPage` up to date, and I make it the place that assigns it, from the same `posts` value that feeds `LogCount`. It is a public function, so another part of the hub may call it without rebuilding the list. In that case the two totals still agree. I deliberately leave `page` alone there, because it names the page the list is holding. If a first post has arrived and only the texts are rewritten, "0/1" is the honest text, and any of the buttons then loads page 1.

`OnOpen` then has nothing of its own left to compute. It wants the first page of the current feed, or page 0 when there is none, and that is exactly what `FirstPage` now does, so it calls it. An open on 20 posts still gives "1/2", and an open on an empty log still gives "0/0". The comment about the order of counting and choosing a page goes away with the lines it explains, and the description at the top of the source has to say that the pages are counted anew.

One effect of newest-first paging remains. When a post is appended while page 1 is listed, the last post of that page moves to the top of page 2, so the player meets it twice on stepping forward. Avoiding that would mean remembering which post the list started from, which is a different feature with its own state. Seeing a post twice is harmless, while being unable to reach one is the fault worth fixing here. The counting itself is cheap, since it only takes the size of a vector and does one division.

A test should open the tab on 20 posts at 10 per page, append one, and check that stepping from page 2 reaches page 3 and that the last-page button does the same from page 1. A second should open on an empty feed, append a post, and expect page 1 after each button in turn. A third should append enough posts to need another page, call `refreshData` alone, and check that `LogCount` and `PageCount` agree while `page` has not moved. The existing expectations on `PageCountFor`, such as 3 for 25 posts and 0 for none, hold because that function is untouched.

@@ -1,12 +1,15 @@
 /*
  * Pages through the feed and hands one page at a time to a scrolling list. OnInit must run first,
- * as it finds the list, the records and the page size; OnOpen then counts the pages and starts at
- * the first. The page buttons move `page` and go through Changed, which rewrites the texts and
- * rebuilds the list. Posts reach their cells by way of LoopCellModule: this class fills its data
+ * as it finds the list, the records and the page size; OnOpen then starts at the first page. Posts
+ * can be appended while the tab is open, so the page buttons work out where they lead from the feed
+ * as it is when they are pressed, and refreshData counts the pages anew whenever it writes the
+ * texts. A button that moves `page` goes through Changed, which rewrites the texts and rebuilds the
+ * list. Posts reach their cells by way of LoopCellModule: this class fills its data
  * list, and each WeiBoCell reads its entry by index.
  */
 #include "game/social/WeiBoInterface.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/data/IdType.h"
@@ -28,6 +31,28 @@
 #include "platform/ui/LoopScrollRect.h"
 
 namespace game {
+
+namespace {
+
+// The number of posts in the feed right now; 0 without a record. The feed can grow while the tab is
+// open, so callers ask again instead of relying on an earlier answer.
+int PostsIn(const FriendCircleProfile* feed) {
+  return feed ? static_cast<int>(feed->GetAllFansCommentData().size()) : 0;
+}
+
+// The number of pages those posts fill right now.
+int PagesIn(const FriendCircleProfile* feed, int perPage) {
+  return WeiBoInterface::PageCountFor(PostsIn(feed), perPage);
+}
+
+// The page closest to `wanted` that exists: 1 to `pages`, or 0 when there are no pages.
+int NearestPage(int wanted, int pages) {
+  // std::clamp needs its lower bound not to exceed the upper one, so no pages is handled first.
+  if (pages <= 0) return 0;
+  return std::clamp(wanted, 1, pages);
+}
+
+}  // namespace
 
 int WeiBoInterface::PageCountFor(int posts, int perPage) {
   if (perPage < 1) perPage = 1;
@@ -70,39 +95,45 @@
 
 void WeiBoInterface::FirstPage() {
   // Pages count from 1, and 0 stands for an empty feed, which refreshCellData reads as nothing to
-  // load.
-  page = allPage > 0 ? 1 : 0;
+  // load. A feed that was empty when the tab opened may hold posts by now.
+  page = NearestPage(1, PagesIn(friendCircleProfile, onePageCount));
   Changed();
 }
 void WeiBoInterface::PreviousPage() {
-  // This also stops at page 0, so the number cannot turn negative.
-  if (page <= 1) return;
-  --page;
+  // The target is never below 1, or 0 for an empty feed, so the number cannot turn negative.
+  const int target = NearestPage(page - 1, PagesIn(friendCircleProfile, onePageCount));
+  // With nowhere to go the list is not rebuilt, so it keeps its scroll position and open replies.
+  if (target == page) return;
+  page = target;
   Changed();
 }
 void WeiBoInterface::NextPage() {
-  if (page >= allPage) return;
-  ++page;
+  // Counted now and not taken from allPage: posts appended since the texts were written may have
+  // opened a further page.
+  const int target = NearestPage(page + 1, PagesIn(friendCircleProfile, onePageCount));
+  if (target == page) return;
+  page = target;
   Changed();
 }
 void WeiBoInterface::EndPage() {
-  // With no pages this sets 0, in line with FirstPage.
-  page = allPage;
+  // The last page of the feed as it is now. With no pages this sets 0, in line with FirstPage.
+  page = PagesIn(friendCircleProfile, onePageCount);
   Changed();
 }
 
 void WeiBoInterface::OnOpen() {
-  const int posts = friendCircleProfile ? static_cast<int>(friendCircleProfile->GetAllFansCommentData().size()) : 0;
-  // The page count comes from onePageCount as OnInit left it, and must be set before the starting
-  // page is chosen.
-  allPage = PageCountFor(posts, onePageCount);
-  page = allPage > 0 ? 1 : 0;
-  Changed();
+  // Each opening starts at the newest posts. FirstPage counts the pages itself, with onePageCount
+  // as OnInit left it.
+  FirstPage();
 }
 
 void WeiBoInterface::refreshData() {
   sl::GameObject& root = Owner();
-  const int posts = friendCircleProfile ? static_cast<int>(friendCircleProfile->GetAllFansCommentData().size()) : 0;
+  const int posts = PostsIn(friendCircleProfile);
+  // LogCount and PageCount describe the same feed, so both totals come from this one reading. `page`
+  // is left as it is, because it names the page the list holds: after a first post has arrived the
+  // text reads "0/1" until a button loads that page.
+  allPage = PageCountFor(posts, onePageCount);
   social::SetText(root, "Name", playerProfile ? playerProfile->GetStringValue(IdType::Name) : std::string());
   social::SetText(root, "LogCount", "我的日志 " + std::to_string(posts));
   social::SetText(root, "InteractCount",
